After `redrawAll` repaints the screen, for example when the window was resized or its contents were damaged, the text cursor does not return to where the program last put it. It stays where the repainting ended until the next `present`. A cursor shown or hidden in a frame that a slow terminal skipped is also missed. The repainted screen should have the cursor in its proper place and state, because users type there.

`redrawAll` passes the remembered cells to `draw` one after another, then calls `wnoutrefresh(stdscr)` and `doupdate()`. Curses has a single cursor per window, and adding a character moves it, so after the loop the cursor of `stdscr` is probably at the last cell drawn. `wnoutrefresh` takes that position along with the text, and that is where the terminal shows the cursor. `showCursor` avoids this because it calls `wmove` before it refreshes. `redrawAll` has no such call, and it could not make a correct one, since the position given to `showCursor` is a parameter that is kept nowhere.

Visibility has a related gap. When `sendWithin(frameCatchUp)` returns false, `showCursor` returns before it reaches `curs_set`, so `cursorShown_` keeps the old state and the requested one is lost. If `redrawAll` comes next, it sends the newer cells together with the older cursor state. I therefore want to remember both the requested position and the requested visibility, and to record them before the early return.

One alternative is to save the cursor with `getyx` before the loop and restore it afterwards. That would not recover the lost visibility. It would also save a position already clamped to the window, so a cursor held back by a small window would stay there after the window grew. Another alternative is to rely on a `present` after each `redrawAll`, but the `Terminal` interface asks for no such call, and a repaint should be right by itself. I prefer one `sendFrame` that positions the cursor, applies the visibility, refreshes and sends. Both paths end in those steps, so sharing them keeps the two from drifting apart. Only `showCursor` keeps the wait for a slow terminal, and `redrawAll` still sends without that wait.

Take a screen of 25 rows and 80 columns with a visible cursor at row 5, column 10. At present, `redrawAll` ends its drawing at row 25, column 80, and the cursor is left there. With the change, `wmove` receives 4 and 9, so the cursor is back at row 5, column 10. For a second case, the cursor is at row 24, column 1 and the window shrinks to 20 rows. `clamped` then gives row 20, provided that the new window size is recorded before `sendFrame` runs, which I still have to check. The stored row stays 24, so a repaint after the window has grown back to 25 rows uses row 24 again. This is why I store the position unclamped and clamp it at each send. Before the first `present`, the defaults are row 1, column 1 and hidden, which agrees with `cursorShown_` starting as false.

A test on a pseudo-terminal should call `present` with the cursor away from the last cell, then `redrawAll`, and check the final cursor position. It should repeat this with a smaller window and again after the window grows back. A further case should hold the terminal's reader back so that a `present` which shows the cursor is skipped, then let it read and check that `redrawAll` makes the cursor visible.

@@ -275,9 +275,7 @@
             }
         }
         clearok(curscr, TRUE);
-        wnoutrefresh(stdscr);
-        doupdate();
-        line_->send();
+        sendFrame();
     }
 
     void suspend(CursorPosition cursor) override { giveTheTerminalBack(cursor); }
@@ -387,15 +385,24 @@
     }
 
     void showCursor(CursorPosition cursor, bool visible) {
-        const CursorPosition shown = clamped(cursor);
-        wmove(stdscr, shown.row - 1, shown.column - 1);
+        // Kept even when this frame is not sent, for the one that is.
+        cursor_ = cursor;
+        cursorWanted_ = visible;
         // A terminal that has not taken the last frame yet gets none: the newest goes once it
         // has, so the program never waits long for it.
         if (!line_->sendWithin(frameCatchUp))
             return;
-        if (visible != cursorShown_) {
-            curs_set(visible ? 1 : 0);
-            cursorShown_ = visible;
+        sendFrame();
+    }
+
+    // Sends what has been drawn, with the cursor as the program last asked for it: drawing a
+    // cell moves the cursor curses keeps, and the window may have another size by now.
+    void sendFrame() {
+        const CursorPosition shown = clamped(cursor_);
+        wmove(stdscr, shown.row - 1, shown.column - 1);
+        if (cursorWanted_ != cursorShown_) {
+            curs_set(cursorWanted_ ? 1 : 0);
+            cursorShown_ = cursorWanted_;
         }
         wnoutrefresh(stdscr);
         doupdate();
@@ -417,7 +424,9 @@
     bool colours_ = false;
     bool brightColours_ = false;
     bool unicode_ = false;
-    bool cursorShown_ = false;
+    CursorPosition cursor_{1, 1};  // as last asked for, not clamped to the window
+    bool cursorWanted_ = false;
+    bool cursorShown_ = false;  // what the terminal was last told
     bool restored_ = false;
 };
 
